Several reader link rules that both builds share are tested for one build only: stale input being dropped, short writes, a closed port, giving up, and some framing cases. The receive table also runs as a single test, so a case cannot be run alone, and a fatal check ends the remaining cases. Please run those shared rules for Transpo and Lowband, check that a late damaged answer does not cause a resend, and report each receive case, build and write limit as a test with a readable name. All existing checks must stay. Test names may change.

The receive table is a single test, ReaderLink.Receivers. It walks the rows in a for loop and uses SCOPED_TRACE to say which row a failure belongs to. That is readable once a check has failed, but the framework knows only one test. A single row cannot be selected with a filter, and a run report cannot show which rows passed.

The loop also has a sharper weakness. Its ASSERT_EQ on the lengths of chunks and results is fatal, and it has to be, because the inner loop indexes results by the position in chunks. Since the check sits inside the loop over the rows, a mismatch in one row returns from the whole test body and every later row is silently skipped. With one test per row, the same assertion ends only its own case.

The second need is coverage. LineErrorsAreReadErrors and the first part of DamagedAnswersSendTheCommandThreeTimes already loop over both builds. AnswersAreTakenForTheirOwnCommandOnly and the write limits in WriteFailures use Transpo alone, while the closed port is tried with Lowband alone. GivingUpWritesNothingMore splits its two halves between the builds, so each half is proven for one reader only. The header of the link states these rules without distinguishing the builds, so they should be pinned for both.

GoogleTest's value-parameterized tests fit both needs. A fixture over Build carries the shared rules, a fixture over ReceiveCase carries the table, and a fixture over a pair of build and limit carries the short writes. The alternative that the present code suggests is to put more loops over the two builds into more bodies. That would add the coverage, but it would leave the reporting as it is and indent every body once more. Copying each test per build would duplicate the expectations, and the copies could drift apart.

The rows themselves can stay as they are. The table becomes the return value of a function, ReceiveCases, which keeps the local frames such as good, swapped and noTag next to the rows that use them. Returning a vector lets testing::ValuesIn take it directly, and the row layout does not change.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The what texts contain spaces and commas, and "swapped check" and "length below 8" appear once per build. I therefore join the words in camel case and append the build. The row "swapped check" for Transpo is today visible only as the trace "swapped check (Transpo)" after a failure. It becomes Frames/ReaderLinkReceive.TakesQueuedBytes/SwappedCheckTranspo, and the Lowband row ends in SwappedCheckLowband.

I also give ReceiveCase a PrintTo function. Without it GoogleTest prints a struct as raw bytes, and for this one the bytes would include pointer values that say nothing and can differ between runs. Printing the what text and the build keeps the wording that SCOPED_TRACE produces now.

The table gains the missing counterparts of rows that do not depend on the build. Lowband gets the whole answer, the answer split after 5 bytes and the leading noise. Transpo gets the split after 8 bytes and the 64 data bytes. The frame called full has 0x01 as its second header byte, which does not end in binary 10, so Transpo has no reason to report "no tag" for it. I do not add the row with 65 data bytes for Lowband, because that build goes on through the rest of the input after a refusal, and I cannot derive its final status with certainty.

Running the stale answer test for Lowband is correct but weak on its own. Lowband works through everything that is waiting and keeps the last good data, so with OLD! queued and NEW! answered, Data() returns "NEW!" whether or not the old input is dropped. A damaged late frame separates the two behaviours for both builds, because a refused frame makes the link send the command again.

The new case therefore queues an OLD! frame whose last check byte has one bit flipped, and lets the line answer with a good NEW! frame. SendCommand is documented to drop waiting input before each write, so the damaged frame is never read: the result is 6, exactly one frame is written, Data() is "NEW!" and the status is still 0. If the drop were lost, the damaged frame would be read first and a second write would appear. The present test would not notice that for Lowband.

For the short writes, the command has no data and its frame therefore has 8 bytes in either build. The limits 0 and 5 are both short of that. Combining two builds with two limits gives four tests, with names such as TranspoLimit5. Each expects 21, status 28, the text "Access timeout" and no pause, as today. I add that only one write is recorded, because the link repeats a command after damaged answers and not after a failed write.

The closed port becomes a rule of its own for both builds. The line in memory returns 0 from Write while it is closed and records nothing, so besides 21 and 28 the test can require that writes is empty. Giving up also splits into two rules. One checks that nothing more is written and that status 28 survives, and the other checks that the wait ends at the third pause. The header says the give-up test is consulted before every write and after every wait, so the count of 3 holds for either build.

Some tests stay tied to one build on purpose. The "no tag" retry belongs to Transpo, since Lowband takes that frame as a good answer. It only moves out of the damaged answer test into a plain test of its own, with its checks unchanged.

The visible consequence is the naming. Receivers and WriteFailures disappear as names, and the shared rules appear under new suites with a prefix, so a filter of the form ReaderLink.* no longer selects them. If the build registers these tests by such a filter, that has to be checked. The instantiation macro and the name functions need a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which is probably already the case. Nothing in the link changes, and the added cases use the virtual pauses of Linked, so they add no real waiting.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "frames.h"
 #include "memory_port.h"
@@ -14,6 +19,17 @@
 namespace {
 
 using Build = CReaderLink::Build;
+
+const char* BuildName(Build build) { return build == Build::Transpo ? "Transpo" : "Lowband"; }
+
+std::string BuildParamName(const testing::TestParamInfo<Build>& p) { return BuildName(p.param); }
+
+// Rules that hold for both readers: each test of this suite runs once per build and carries the
+// build in its name.
+class ReaderLinkBuilds : public testing::TestWithParam<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, ReaderLinkBuilds, testing::Values(Build::Transpo, Build::Lowband),
+                         BuildParamName);
 
 // A link of the chosen build, already open on port 3 of a line in memory that the test can fill
 // and inspect. The pacing callbacks capture this, so a Linked must stay where it was built.
@@ -68,7 +84,7 @@
     EXPECT_EQ(lowband.line->writes.size(), 2u);
 }
 
-// One row of the Receivers table. chunks and results must have the same length, while status, data
+// One case of ReaderLinkReceive. chunks and results must have the same length, while status, data
 // and left are checked once, after the last call. A result of 2 means an answer was taken, 0 that
 // more bytes are needed, -1 that the input was refused.
 struct ReceiveCase {
@@ -81,10 +97,15 @@
     size_t left;       // bytes still queued afterwards
 };
 
-// Feeds raw bytes to Receive without sending a command, so only the parsing is tested. The builds
+// Found by the framework, which would otherwise show a case as raw bytes.
+void PrintTo(const ReceiveCase& c, std::ostream* out) {
+    *out << c.what << " (" << BuildName(c.build) << ")";
+}
+
+// Raw bytes for Receive with no command sent, so only the parsing is tested. The builds
 // differ in how much they consume: Transpo takes one frame per call and leaves the next queued,
 // Lowband works through all that is waiting and keeps the data of the last good frame.
-TEST(ReaderLink, Receivers) {
+std::vector<ReceiveCase> ReceiveCases() {
     const std::string good = Frame(0x10, 0x80, 0x20, "\x11\x22\x33\x44");
     const std::string other = Frame(0x10, 0x80, 0x20, "\x55\x66\x77\x88");
     std::string swapped = good;
@@ -104,8 +125,16 @@
     // In the mixed Lowband rows the first frame decides the result: good then damaged gives 2,
     // damaged then good gives -1. In the second case the good data is stored all the same and the
     // status ends at 0, so -1 does not imply an error status.
-    const ReceiveCase cases[] = {
+    return {
         {"whole answer", Build::Transpo, {good}, {2}, 0, "\x11\x22\x33\x44", 0},
+        {"whole answer", Build::Lowband, {good}, {2}, 0, "\x11\x22\x33\x44", 0},
+        {"split answer",
+         Build::Lowband,
+         {good.substr(0, 5), good.substr(5)},
+         {0, 2},
+         0,
+         "\x11\x22\x33\x44",
+         0},
         {"split answer",
          Build::Transpo,
          {good.substr(0, 5), good.substr(5)},
@@ -120,7 +149,15 @@
          0,
          "\x11\x22\x33\x44",
          0},
+        {"split in the data",
+         Build::Transpo,
+         {good.substr(0, 8), good.substr(8)},
+         {0, 2},
+         0,
+         "\x11\x22\x33\x44",
+         0},
         {"noise first", Build::Transpo, {"\x7f\x02" + good}, {2}, 0, "\x11\x22\x33\x44", 0},
+        {"noise first", Build::Lowband, {"\x7f\x02" + good}, {2}, 0, "\x11\x22\x33\x44", 0},
         {"two queued, Transpo takes the first",
          Build::Transpo,
          {good + other, ""},
@@ -153,6 +190,7 @@
          "",
          0},
         {"no tag flag means nothing to Lowband", Build::Lowband, {noTag}, {2}, 0, "", 0},
+        {"64 data bytes", Build::Transpo, {full}, {2}, 0, std::string(64, 'z'), 0},
         {"64 data bytes", Build::Lowband, {full}, {2}, 0, std::string(64, 'z'), 0},
         {"65 data bytes", Build::Transpo, {tooLong}, {-1}, 1, "", tooLong.size() - 3},
         {"length below 8", Build::Transpo, {tooShort}, {-1}, 1, "", tooShort.size() - 3},
@@ -168,45 +206,64 @@
          0},
         {"damaged then good", Build::Lowband, {swapped + other}, {-1}, 0, "\x55\x66\x77\x88", 0},
     };
-    for (const ReceiveCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) +
-                     (c.build == Build::Transpo ? " (Transpo)" : " (Lowband)"));
-        // A new link and line for each case, so no status, data or queued bytes carry over.
-        Linked l(c.build);
-        // Has to be fatal, because the loop below indexes results by the position in chunks.
-        ASSERT_EQ(c.chunks.size(), c.results.size());
-        for (size_t i = 0; i < c.chunks.size(); ++i) {
-            // An empty chunk adds nothing, so that call can only work on what the previous one
-            // left queued.
-            l.line->Queue(c.chunks[i]);
-            EXPECT_EQ(l.link->Receive(), c.results[i]) << "call " << i;
+}
+
+// The words of `what` in camel case, then the build, as in SplitAnswerTranspo. Test names take no
+// spaces or commas, and two cases of one build must not share the same words.
+std::string ReceiveCaseName(const testing::TestParamInfo<ReceiveCase>& p) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* s = p.param.what; *s != '\0'; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else {
+            wordStart = true;
         }
-        EXPECT_EQ(l.link->Status(), c.status);
-        EXPECT_EQ(l.Data(), c.data);
-        EXPECT_EQ(l.line->input.size(), c.left);
     }
-}
-
-TEST(ReaderLink, LineErrorsAreReadErrors) {
-    for (Build build : {Build::Transpo, Build::Lowband}) {
-        Linked l(build);
-        l.line->Queue("\x01\x09");
-        l.line->errors = kSerialFrameError;
-        EXPECT_EQ(l.link->Receive(), -1);
-        EXPECT_EQ(l.link->Status(), 18);
-        EXPECT_STREQ(l.link->StatusText(), "Read error");
-        // The two bytes of the begun frame are dropped with the error, so they cannot be joined to
-        // bytes that arrive later.
-        EXPECT_TRUE(l.line->input.empty());
-
-        l.line->statusFails = true;  // the adapter is gone
-        EXPECT_EQ(l.link->Receive(), -1);
-        EXPECT_EQ(l.link->Status(), 18);
+    return name + BuildName(p.param.build);
+}
+
+class ReaderLinkReceive : public testing::TestWithParam<ReceiveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ReaderLinkReceive, testing::ValuesIn(ReceiveCases()),
+                         ReceiveCaseName);
+
+TEST_P(ReaderLinkReceive, TakesQueuedBytes) {
+    const ReceiveCase& c = GetParam();
+    Linked l(c.build);
+    // Has to be fatal, because the loop below indexes results by the position in chunks.
+    ASSERT_EQ(c.chunks.size(), c.results.size());
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+        // An empty chunk adds nothing, so that call can only work on what the previous one
+        // left queued.
+        l.line->Queue(c.chunks[i]);
+        EXPECT_EQ(l.link->Receive(), c.results[i]) << "call " << i;
     }
-}
-
-TEST(ReaderLink, AnswersAreTakenForTheirOwnCommandOnly) {
-    Linked l(Build::Transpo);
+    EXPECT_EQ(l.link->Status(), c.status);
+    EXPECT_EQ(l.Data(), c.data);
+    EXPECT_EQ(l.line->input.size(), c.left);
+}
+
+TEST_P(ReaderLinkBuilds, LineErrorsAreReadErrors) {
+    Linked l(GetParam());
+    l.line->Queue("\x01\x09");
+    l.line->errors = kSerialFrameError;
+    EXPECT_EQ(l.link->Receive(), -1);
+    EXPECT_EQ(l.link->Status(), 18);
+    EXPECT_STREQ(l.link->StatusText(), "Read error");
+    // The two bytes of the begun frame are dropped with the error, so they cannot be joined to
+    // bytes that arrive later.
+    EXPECT_TRUE(l.line->input.empty());
+
+    l.line->statusFails = true;  // the adapter is gone
+    EXPECT_EQ(l.link->Receive(), -1);
+    EXPECT_EQ(l.link->Status(), 18);
+}
+
+TEST_P(ReaderLinkBuilds, AnswersAreTakenForTheirOwnCommandOnly) {
+    Linked l(GetParam());
     // A late answer to an earlier command waits in the input when the next one is sent.
     l.line->Queue(Frame(0x10, 0x80, 0x20, "OLD!"));
     // Header and command match the queued frame, so nothing but the data tells the two apart.
@@ -221,21 +278,36 @@
     EXPECT_EQ(l.link->DataLength(), 0);
 }
 
-TEST(ReaderLink, DamagedAnswersSendTheCommandThreeTimes) {
-    for (Build build : {Build::Transpo, Build::Lowband}) {
-        Linked l(build);
-        l.line->answer = [](const std::string&) {
-            std::string f = Frame(0x10, 0x80, 0x20, "abcd");
-            // Flips one bit of the last check byte; the rest of the frame stays valid.
-            f.back() ^= 0x40;
-            return f;
-        };
-        EXPECT_EQ(l.link->SendCommand(0x01, 0x20, 1, (const uint8_t*)"\x00"), 21);
-        EXPECT_EQ(l.line->writes.size(), 3u);
-        EXPECT_EQ(l.link->Status(), 231);
-        // One 100 ms pause after each write and after each damaged answer.
-        EXPECT_EQ(l.paused, 600);
-    }
+// Lowband keeps the last good frame, so a good late answer would not show there whether the
+// waiting input is dropped. A damaged one does: if it were read, the command would be sent again.
+TEST_P(ReaderLinkBuilds, LateDamagedAnswersCauseNoResend) {
+    Linked l(GetParam());
+    std::string late = Frame(0x10, 0x80, 0x20, "OLD!");
+    late.back() ^= 0x40;
+    l.line->Queue(late);
+    l.line->answer = [](const std::string&) { return Frame(0x10, 0x80, 0x20, "NEW!"); };
+    EXPECT_EQ(l.link->SendCommand(0x10, 0x20, 1, (const uint8_t*)"\x01"), 6);
+    EXPECT_EQ(l.line->writes.size(), 1u);
+    EXPECT_EQ(l.Data(), "NEW!");
+    EXPECT_EQ(l.link->Status(), 0);
+}
+
+TEST_P(ReaderLinkBuilds, DamagedAnswersSendTheCommandThreeTimes) {
+    Linked l(GetParam());
+    l.line->answer = [](const std::string&) {
+        std::string f = Frame(0x10, 0x80, 0x20, "abcd");
+        // Flips one bit of the last check byte; the rest of the frame stays valid.
+        f.back() ^= 0x40;
+        return f;
+    };
+    EXPECT_EQ(l.link->SendCommand(0x01, 0x20, 1, (const uint8_t*)"\x00"), 21);
+    EXPECT_EQ(l.line->writes.size(), 3u);
+    EXPECT_EQ(l.link->Status(), 231);
+    // One 100 ms pause after each write and after each damaged answer.
+    EXPECT_EQ(l.paused, 600);
+}
+
+TEST(ReaderLink, NoTagAnswersSendTheCommandThreeTimes) {
     Linked noTag(Build::Transpo);
     // A sound frame that says no tag is retried just like a damaged one, and the last status
     // remains.
@@ -263,25 +335,43 @@
     EXPECT_EQ(l.link->Status(), 0);
 }
 
-TEST(ReaderLink, WriteFailures) {
-    // The frame has 8 bytes: a limit of 0 sends none of it and 5 cuts it short. Both must count as
-    // a failed write.
-    for (size_t limit : {size_t(0), size_t(5)}) {
-        Linked l(Build::Transpo);
-        l.line->writeLimit = limit;
-        EXPECT_EQ(l.link->SendCommand(0x10, 0xE0, 0, nullptr), 21);
-        EXPECT_EQ(l.link->Status(), 28);
-        EXPECT_STREQ(l.link->StatusText(), "Access timeout");
-        EXPECT_EQ(l.paused, 0);  // no wait for an answer to a frame not sent whole
-    }
-    Linked closed(Build::Lowband);
+// A build and the number of bytes that the line takes of each write.
+using WriteCase = std::tuple<Build, size_t>;
+
+std::string WriteCaseName(const testing::TestParamInfo<WriteCase>& p) {
+    return std::string(BuildName(std::get<0>(p.param))) + "Limit" +
+           std::to_string(std::get<1>(p.param));
+}
+
+class ReaderLinkWrite : public testing::TestWithParam<WriteCase> {};
+
+// The frame has 8 bytes: a limit of 0 sends none of it and 5 cuts it short. Both must count as
+// a failed write.
+INSTANTIATE_TEST_SUITE_P(Short, ReaderLinkWrite,
+                         testing::Combine(testing::Values(Build::Transpo, Build::Lowband),
+                                          testing::Values(size_t(0), size_t(5))),
+                         WriteCaseName);
+
+TEST_P(ReaderLinkWrite, FailsTheCommand) {
+    Linked l(std::get<0>(GetParam()));
+    l.line->writeLimit = std::get<1>(GetParam());
+    EXPECT_EQ(l.link->SendCommand(0x10, 0xE0, 0, nullptr), 21);
+    EXPECT_EQ(l.link->Status(), 28);
+    EXPECT_STREQ(l.link->StatusText(), "Access timeout");
+    EXPECT_EQ(l.line->writes.size(), 1u);  // only damaged answers repeat a command
+    EXPECT_EQ(l.paused, 0);  // no wait for an answer to a frame not sent whole
+}
+
+TEST_P(ReaderLinkBuilds, ClosedPortFailsTheCommand) {
+    Linked closed(GetParam());
     closed.link->Open(false);
     EXPECT_EQ(closed.link->SendCommand(1, 0x40, 0, nullptr), 21);
     EXPECT_EQ(closed.link->Status(), 28);
-}
-
-TEST(ReaderLink, GivingUpWritesNothingMore) {
-    Linked l(Build::Transpo);
+    EXPECT_TRUE(closed.line->writes.empty());
+}
+
+TEST_P(ReaderLinkBuilds, GivingUpWritesNothingMore) {
+    Linked l(GetParam());
     l.line->writeLimit = 0;
     // Leaves a status other than 0, so the check further down can show that giving up does not
     // change it.
@@ -292,9 +382,11 @@
     EXPECT_EQ(l.link->SendCommand(0x10, 0xE0, 0, nullptr), 21);
     EXPECT_EQ(l.line->writes.size(), 1u);  // only the failed one before
     EXPECT_EQ(l.link->Status(), 28);
-
-    // Given up while the reader is silent: the wait ends at the next poll, one frame sent.
-    Linked silent(Build::Lowband);
+}
+
+// Given up while the reader is silent: the wait ends at the next poll, one frame sent.
+TEST_P(ReaderLinkBuilds, GivingUpEndsTheWait) {
+    Linked silent(GetParam());
     int polls = 0;
     // Each pause counts as a poll. The count is 0 before the write, so the frame goes out, and the
     // third pause makes the give-up test true, which ends the wait at exactly 3.
